AppDelegate repeats several decisions inline. The choice between the environment's user defaults and the standard ones is written out in both the launch and the sign-out, the removal of the audio route listener is in both the destructor and the launch, and the trees value passed when the platform session ends is built in two places. The launch sequence also carries the branching of the defaults migration and of the sign-in screen's creation. Each of these rules should be stated once, and the launch should read as a sequence of steps. Behaviour must stay the same for callers.

The launch and signOut both need the user defaults, and both spell out the same conditional: use m_env.defaults when it is set, otherwise platform::UserDefaults::standard(). The two copies have to agree, because signOut stores "0" under kDefaultsAutoLogin and the launch reads that same key to choose the first screen. If only one copy changed, a sign-out would write to one store while the next launch read another. Nothing is wrong today, but the agreement rests on two identical lines far apart.

The same pattern appears twice more. The destructor and step 14 of the launch both test m_routeListener and then call removeRouteChangeListener on the shared audio session. endApplication and cleanBeforeDisconnect both build a PlatformTrees from platformTreeGenerationForSignOut() and an empty second member. In each pair the surrounding code differs, but the rule is the same.

Steps 8 and 9 of the launch are not duplicated, but they hide the sequence. Step 8 holds a version comparison and two writes. Step 9 assigns m_mainNavController in three different branches: from makeLogin, from the registry by class name, and from a plain make_shared when the registry gives nothing usable. A reader who follows the numbered steps has to work through that branching before reaching the first-screen decision in step 10.

I put the shared rules into small functions in the unnamed namespace, next to outputName. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these rules needs private access. AppDelegate::Environment is a public type, so a function can take it by const reference and answer with the defaults or with the sign-in screen. This keeps the whole change in the implementation.

For the defaults, defaultsOf takes the environment and returns a reference, exactly as the conditional does now. The alternative would be to fill m_env.defaults in the constructor, the way a default can be settled once at creation. I prefer not to, because that would move the first call of UserDefaults::standard() from the launch to the construction of the delegate, and what that call does at that earlier moment would still have to be checked. Resolving the store on use keeps the present timing.

The migration keeps its threshold. Today the body runs when the stored integer is less than or equal to 3; migrateDefaults returns early when it is greater than 3, which is the same condition negated. With a stored value of 3, both forms store kVersionInstalled, which is 4, and remove the redirect address. With a stored value of 4, both forms write nothing and leave the address in place. The order of the two writes also stays as it is, and the migration still runs before the sign-in screen is made.

For the sign-in screen, makeSignInScreen turns the three assignments into two returns. When env.makeLogin is set, its result is returned as it comes, even if it is null, because the present code does not fall back in that branch either. Without makeLogin, the registry is asked for "LoginViewController" and the result is cast. A null cast, whether nothing was made or the object has another type, leads to a plain LoginViewController as before. The launch is then left with a single assignment to m_mainNavController.

The route listener function takes the identifier by reference, because the identifier and the registration belong together. It does nothing for 0, otherwise it removes the listener and sets the identifier to 0. That reset is the one small addition. In the launch the member is overwritten straight afterwards by addRouteChangeListener, and in the destructor the object is going away, so no caller can notice it. It does mean that the member no longer holds the identifier of a listener that has been removed.

As an example, suppose a delegate that holds listener 1 is launched again. Under the present lines, listener 1 is removed, m_routeListener stays 1 for a moment, and then it takes the new identifier, say 2. Under the new lines, it goes from 1 to 0 to 2. On a first launch the member is 0, and neither version removes anything. The audio variable in the launch is the same shared session that the function uses, so the removal reaches the same object.

The trees function takes a const ApplicationState, which suits both callers: endApplication passes the state it was given, and cleanBeforeDisconnect passes itself. It matters that endApplication keeps using its argument and not the current delegate, because the comment above that call says the count must be the one of the state the screens read. The order in cleanBeforeDisconnect does not move either: the session logs out, the trees are forgotten, and only then does endAccount receive the value. The second member stays empty in both cases.

The comments need a little care. The explanation of why an older address is dropped moves with the migration code, and the numbered comment in the launch keeps its number and a short title, since the numbering is how the sequence is read. The remarks about the account's platform session and about the trees' count stay beside their calls, because they explain the moment of the call and not how the value is built.

No test should need a new expectation. The useful points to pin down are those where the two copies could have drifted: with an environment that supplies its own defaults, signOut stores "0" in that store, and a launch with a stored version of 3 ends with 4 and no redirect address there, while a stored version of 4 leaves the address alone. A second launch of one delegate should also leave a single route listener, so that one simulated route change with one output posts one headphones notification. All of this holds under the present code as well, so such tests would guard the refactor without depending on it.

@@ -52,6 +52,48 @@
     return "?";
 }
 
+// The defaults `env` gives, else the standard ones.
+platform::UserDefaults& defaultsOf(const AppDelegate::Environment& env)
+{
+    return env.defaults ? *env.defaults : platform::UserDefaults::standard();
+}
+
+// Older versions kept a web-service address that is looked up again: it goes once.
+void migrateDefaults(platform::UserDefaults& defaults)
+{
+    if (defaults.integer(kDefaultsVersionInstalled) > 3)
+        return;
+    defaults.setInteger(kDefaultsVersionInstalled, kVersionInstalled);
+    defaults.remove(kv::kDefaultsRedirectUrl);
+}
+
+// The sign-in screen `env` makes; without a maker the one registered by class name, else
+// a plain one.
+std::shared_ptr<LoginViewController> makeSignInScreen(const AppDelegate::Environment& env)
+{
+    if (env.makeLogin)
+        return env.makeLogin();
+    auto registered =
+        std::dynamic_pointer_cast<LoginViewController>(ui::ViewControllerRegistry::make("LoginViewController"));
+    return registered ? registered : std::make_shared<LoginViewController>();
+}
+
+// Removes the route listener `listener` names, if any; it names none afterwards.
+void removeRouteListener(int& listener)
+{
+    if (!listener)
+        return;
+    ui::AudioSession::shared().removeRouteChangeListener(listener);
+    listener = 0;
+}
+
+// What a sign-out does to the trees of `state`: their count moves on. The lists are not
+// forgotten through it.
+kv::video::PlatformTrees treesForSignOut(const kv::ApplicationState& state)
+{
+    return kv::video::PlatformTrees{state.platformTreeGenerationForSignOut(), {}};
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Environment{}) {}
@@ -67,8 +109,7 @@
     QObject::disconnect(m_stateWatch);
     // Events that arrive from now on find no delegate.
     m_env.video.setEventCallBack(nullptr, nullptr);
-    if (m_routeListener)
-        ui::AudioSession::shared().removeRouteChangeListener(m_routeListener);
+    removeRouteListener(m_routeListener);
     resignCurrent();
     platform::MainQueue::cancel(this);
 }
@@ -120,23 +161,12 @@
     // 7. The object store.
     ObjectStore::setupStack(platform::Paths::documentsDir() / ObjectStore::kStoreName);
 
-    // 8. Migration of the defaults: older versions kept a web-service address that is
-    // looked up again.
-    platform::UserDefaults& defaults = m_env.defaults ? *m_env.defaults : platform::UserDefaults::standard();
-    if (defaults.integer(kDefaultsVersionInstalled) <= 3) {
-        defaults.setInteger(kDefaultsVersionInstalled, kVersionInstalled);
-        defaults.remove(kv::kDefaultsRedirectUrl);
-    }
+    // 8. Migration of the defaults.
+    platform::UserDefaults& defaults = defaultsOf(m_env);
+    migrateDefaults(defaults);
 
     // 9. The sign-in screen, kept for the whole run.
-    if (m_env.makeLogin) {
-        m_mainNavController = m_env.makeLogin();
-    } else {
-        m_mainNavController =
-            std::dynamic_pointer_cast<LoginViewController>(ui::ViewControllerRegistry::make("LoginViewController"));
-        if (!m_mainNavController)
-            m_mainNavController = std::make_shared<LoginViewController>();
-    }
+    m_mainNavController = makeSignInScreen(m_env);
 
     // 10. First screen.
     ui::Window& win = ui::Application::shared().window();
@@ -172,8 +202,7 @@
     // 14. The audio session.
     ui::AudioSession& audio = ui::AudioSession::shared();
     audio.setCategoryPlayAndRecord();
-    if (m_routeListener)
-        audio.removeRouteChangeListener(m_routeListener);
+    removeRouteListener(m_routeListener);
     m_routeListener = audio.addRouteChangeListener(
         [this](ui::AudioSession::ChangeReason reason, const std::vector<ui::AudioSession::Output>& outputs) {
             AudioRouteChangeListener(*this, reason, outputs);
@@ -219,8 +248,7 @@
     // The trees' count moves on before the sign-out frees them: a reader still queued
     // (a search that had not begun) reads none of them. It is the count of the state the
     // screens read: a reader checks that one.
-    kv::video::PlatformService::shared().endApplication(
-        kv::video::PlatformTrees{state.platformTreeGenerationForSignOut(), {}});
+    kv::video::PlatformService::shared().endApplication(treesForSignOut(state));
 }
 
 void AppDelegate::cleanBeforeDisconnect()
@@ -230,7 +258,7 @@
     // The platform session belongs to the account that opened it: it ends, in the
     // background after the requests asked before, and the account's requests still to
     // come do nothing, so the next account never sees its cameras or plays under its login.
-    kv::video::PlatformService::shared().endAccount(kv::video::PlatformTrees{platformTreeGenerationForSignOut(), {}});
+    kv::video::PlatformService::shared().endAccount(treesForSignOut(*this));
     m_openaAppByNotice = false;
 }
 
@@ -247,8 +275,7 @@
 void AppDelegate::signOut()
 {
     cleanBeforeDisconnect();
-    platform::UserDefaults& defaults = m_env.defaults ? *m_env.defaults : platform::UserDefaults::standard();
-    defaults.setString(kDefaultsAutoLogin, "0");
+    defaultsOf(m_env).setString(kDefaultsAutoLogin, "0");
     ui::Application::shared().window().setRootViewController(m_mainNavController);
 }
 
